The tray's end-to-end tests check the menu only loosely. The layout reply is searched as text, so a stray entry, a wrong id or an entry in a submenu passes. A check's state is taken from the last character of the reply, whatever entry it belongs to. Compare the menu that a panel gets as a structure: its ids, labels, separators and both check states, also after changes and restarts. Cover reading and clicking several entries in one call, clicks on separators, and start at login across a restart. Keep the existing checks.

The tests drive the tray as a panel does, through busctl, and what they get back is one line of text. Two places turn that text into a verdict, and both are weaker than they look. The first is the loop over the GetLayout reply, which finds each expected entry somewhere after the previous one. The second is `checked`, which decides whether a check is on.

The loop only proves that certain pieces of text occur in a certain order. An eighth entry between two expected ones does not disturb it, because `at` simply moves past it. A wrong id does not disturb it either, and neither does an entry that sits inside a submenu. The comment beside the enum says that 3 and 6 are separators, but the loop does not tie an id to a label.

`checked` asks GetGroupProperties for one property of one id and returns the last character that is neither a space nor a newline. For the reply `a(ia{sv}) 1 4 1 "toggle-state" i 1` that is "1", which is right. It is right only because the value happens to stand last, though, and the id in the reply is not looked at.

A failed call shows the weakness better. If busctl prints an error text that ends in the digit 1, `checked` returns "1" and the check counts as on. If the text ends in a letter, the assertion prints that single letter and the reason is lost. An empty reply is worse: `find_last_not_of` gives `npos`, and `substr` then throws `std::out_of_range` instead of failing a comparison.

So I want the replies read by their structure. A small `ReplyReader` takes busctl's line word by word. `std::quoted` fits well, because it takes a quoted label with spaces as one word without its quotes and reads an unquoted word as `>>` does. Counts drive the loops, and a word that does not fit sets the stream's failbit. `complete()` then accepts a reply only when nothing failed and nothing is left over.

The alternative is to ask busctl for JSON and parse that with the JSON library the notification helper already uses. I stay with the plain text, because the existing assertions already spell out that form literally, so the tests keep one format. Longer search strings with ids in them are the other option, but they would still miss extra entries and nesting.

On top of the reader, `parseLayout` gives the entry asked for with its children, and `parseGroup` gives the flat list that GetGroupProperties returns. Both return nullopt for anything else, such as a failed call. The reader handles a property whose value is a single word, so it does not cope with array values. `outline` therefore asks for just `type`, `label` and `toggle-state`, and the unfiltered request stays with the existing loop.

`outline` turns the root's children into one line each: the id, then the label or "separator", and for the two checks their state. `wholeMenu` builds the seven expected lines for given states, so a test compares two vectors, and a failure prints the whole menu. An entry with children gets a suffix, which makes an unexpected submenu visible. I print a state for `kStartAtLogin` and `kNotifications` alone, since I have not confirmed that the other entries omit the property, and the test should not claim it.

`checked` becomes a lookup through a new `group` helper. For the reply above, `group` gives 4 with "1", and `checked` still returns "1". With two ids, a reply such as `a(ia{sv}) 2 4 1 "toggle-state" i 0 5 1 "toggle-state" i 1` gives 4 with "0" and 5 with "1", where taking the last character would answer "1" for both. When the reply cannot be read, `group` stores its full text under each id asked for, so a comparison with "0" or "1" fails and shows the error.

The enum has to move above the fixture, because `outline` uses two of its names. I also name the separators there, since one case now clicks them. That case sits beside the hover check: it sends "clicked" to 3 and 6, ignores the replies, and then expects four opened targets still and an unchanged menu. I leave the replies open on purpose, because whether the program answers such a click with an error is not what matters here.

One new test covers calls that concern several entries. It reads three labels and both states through GetGroupProperties, then clicks both checks in one EventGroup. The existing case with an unknown id gets `ai 1 42`, so a group with known ids alone should give `ai 0`. Both states must then flip, and the autostart entry must exist. A group of hover events must leave the states as they are.

Another new test covers start at login across a restart. Notifications already have such a test, but the autostart entry is likewise meant to outlive the process. The new program probably reads the entry at start-up, but I have not confirmed that. The test therefore calls AboutToShow first, as a panel does before it draws the menu, and ignores the answer. Then the outline must show the check on, and a click must remove the file.

The remaining uses are single comparisons at points where the state has just changed. They come after the unit is enabled from outside, after the restart with notifications off, and after a panel has come back with a new watcher. In each case GetLayout must agree with what GetGroupProperties or the registration already says. The first test also asks with depth 1, which for a flat menu must give the same outline as the whole tree.

None of the existing assertions goes away. The loop still checks the unfiltered reply with its value types, and the waits through `checked` behave as before for a sound reply. The timing stays modest as well: each outline costs one more busctl call, and the only new fixed wait is 200 ms after the hover group, the same pause the click test already uses.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,112 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The menu's ids, in order; 3 and 6 are separators.
+enum : int {
+  kShowPage = 1,
+  kOpenFolder = 2,
+  kFirstSeparator = 3,
+  kStartAtLogin = 4,
+  kNotifications = 5,
+  kSecondSeparator = 6,
+  kQuit = 7
+};
+
+// One property of several menu entries, by id.
+using EntryValues = std::map<int, std::string>;
+
+// One entry of the menu as the program serves it, with the entries below it.
+struct MenuEntry {
+  int id = -1;
+  std::map<std::string, std::string> properties;
+  std::vector<MenuEntry> children;
+
+  // Empty when the entry does not have the property.
+  std::string property(const std::string& name) const {
+    const auto it = properties.find(name);
+    return it == properties.end() ? "" : it->second;
+  }
+};
+
+// Reads a reply as busctl prints it, word by word: the signature, then the values, with a count
+// before the elements of each array and a type before each variant's value. A word that does not
+// fit fails the stream, which also ends the loops below.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const std::string& reply) : in_(reply) {}
+
+  // A quoted text is one word, without its quotes.
+  std::string word() {
+    std::string out;
+    in_ >> std::quoted(out);
+    return out;
+  }
+  int number() {
+    int out = 0;
+    in_ >> out;
+    return out;
+  }
+  void expect(const std::string& signature) {
+    if (word() != signature) in_.setstate(std::ios::failbit);
+  }
+  // "ia{sv}": an id and its properties, whose values must be single words (no arrays).
+  MenuEntry entry() {
+    MenuEntry out;
+    out.id = number();
+    for (int left = number(); left > 0 && in_; --left) {
+      const std::string name = word();
+      word();  // the value's type
+      out.properties[name] = word();
+    }
+    return out;
+  }
+  // "ia{sv}av": the same, followed by the children, each a variant.
+  MenuEntry tree() {
+    MenuEntry out = entry();
+    for (int left = number(); left > 0 && in_; --left) {
+      expect("(ia{sv}av)");
+      out.children.push_back(tree());
+    }
+    return out;
+  }
+  // True when everything fitted and nothing is left over.
+  bool complete() { return !in_.fail() && (in_ >> std::ws).eof(); }
+
+ private:
+  std::istringstream in_;
+};
+
+// The entry a GetLayout reply holds; nullopt for any other text, such as a failed call's.
+std::optional<MenuEntry> parseLayout(const std::string& reply) {
+  ReplyReader in(reply);
+  in.expect("u(ia{sv}av)");
+  in.number();  // the revision
+  MenuEntry root = in.tree();
+  if (!in.complete()) return std::nullopt;
+  return root;
+}
+
+// The entries a GetGroupProperties reply holds, without children; nullopt for any other text.
+std::optional<std::vector<MenuEntry>> parseGroup(const std::string& reply) {
+  ReplyReader in(reply);
+  in.expect("a(ia{sv})");
+  std::vector<MenuEntry> entries;
+  for (int left = in.number(); left > 0; --left) entries.push_back(in.entry());
+  if (!in.complete()) return std::nullopt;
+  return entries;
+}
+
+// What LinuxTray::outline gives for the whole menu with the two checks in these states.
+std::vector<std::string> wholeMenu(const std::string& startAtLogin, const std::string& notifications) {
+  return {"1 Show pairing page",
+          "2 Open pictures folder",
+          "3 separator",
+          "4 Start at login: " + startAtLogin,
+          "5 Notifications: " + notifications,
+          "6 separator",
+          "7 Quit"};
 }
 
 class LinuxTray : public ::testing::Test {
@@ -123,12 +231,42 @@
   void click(const ChildProcess& program, int id) const {
     EXPECT_EQ(menu(program, {"Event", "isvu", std::to_string(id), "clicked", "s", "", "0"}), "");
   }
-  // A check's toggle-state, "0" or "1".
+  // The property `name` of several entries, asked for with one call. A reply that cannot be read
+  // stands whole under each id asked for, so that a failed comparison shows it.
+  EntryValues group(const ChildProcess& program, const std::vector<int>& ids, const std::string& name) const {
+    std::vector<std::string> call{"GetGroupProperties", "aias", std::to_string(ids.size())};
+    for (const int id : ids) call.push_back(std::to_string(id));
+    call.push_back("1");
+    call.push_back(name);
+    const std::string reply = menu(program, std::move(call));
+    EntryValues out;
+    if (const auto entries = parseGroup(reply)) {
+      for (const MenuEntry& entry : *entries) out[entry.id] = entry.property(name);
+    } else {
+      for (const int id : ids) out[id] = reply;
+    }
+    return out;
+  }
+  // A check's toggle-state, "0" or "1"; the reply itself when it cannot be read.
   std::string checked(const ChildProcess& program, int id) const {
-    // Asks for one property of one id. For output ending "... i 1\n", find_last_not_of(" \n")
-    // lands on the '1', so this returns "1".
-    const std::string out = menu(program, {"GetGroupProperties", "aias", "1", std::to_string(id), "1", "toggle-state"});
-    return out.substr(out.find_last_not_of(" \n"), 1);
+    return group(program, {id}, "toggle-state")[id];
+  }
+  // The menu as a panel draws it, one line per entry below the root: the id, the label or
+  // "separator", and the state of the two checks. The reply itself when it cannot be read.
+  std::vector<std::string> outline(const ChildProcess& program, const std::string& depth = "-1") const {
+    const std::string reply =
+        menu(program, {"GetLayout", "iias", "--", "0", depth, "3", "type", "label", "toggle-state"});
+    const auto root = parseLayout(reply);
+    if (!root || root->id != 0) return {reply};
+    std::vector<std::string> out;
+    for (const MenuEntry& entry : root->children) {
+      std::string line = std::to_string(entry.id) + " ";
+      line += entry.property("type") == "separator" ? "separator" : entry.property("label");
+      if (entry.id == kStartAtLogin || entry.id == kNotifications) line += ": " + entry.property("toggle-state");
+      if (!entry.children.empty()) line += " (with a submenu)";
+      out.push_back(line);
+    }
+    return out;
   }
   // Splits the file at newlines; the tests use the count as the number of recorded calls.
   std::vector<std::string> lines(const std::filesystem::path& file) const {
@@ -149,9 +287,6 @@
   SessionBus bus;
   std::optional<ChildProcess> watcher;
 };
-
-// The menu's ids, in order; 3 and 6 are separators.
-enum : int { kShowPage = 1, kOpenFolder = 2, kStartAtLogin = 4, kNotifications = 5, kQuit = 7 };
 
 TEST_F(LinuxTray, TheItemRegistersWithTheWatcherShowingItsNameHashIconAndMenu) {
   // Every later busctl call needs this bus, so the test stops here without it.
@@ -189,6 +324,10 @@
     ASSERT_NE(found, std::string::npos) << entry << " after " << at << " in " << layout;
     at = found + 1;
   }
+  // As a tree: these seven entries under these ids and no others, none with a submenu. One level
+  // is the whole of it.
+  EXPECT_EQ(outline(*program), wholeMenu("0", "1"));
+  EXPECT_EQ(outline(*program, "1"), wholeMenu("0", "1"));
   // One property, as a host asks for it.
   EXPECT_EQ(menu(*program, {"GetProperty", "is", "1", "label"}), "v s \"Show pairing page\"\n");
   EXPECT_EQ(menu(*program, {"GetProperty", "is", "5", "toggle-state"}), "v i 1\n");
@@ -225,9 +364,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // Hovering is no click.
   EXPECT_EQ(menu(*program, {"Event", "isvu", "1", "hovered", "s", "", "0"}), "");
+  // A click on a separator does nothing, whatever the call answers.
+  for (const int separator : {kFirstSeparator, kSecondSeparator}) {
+    (void)menu(*program, {"Event", "isvu", std::to_string(separator), "clicked", "s", "", "0"});
+  }
   // Gives a mistaken open time to land before the count is checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(lines(record / "opened").size(), 4u);
+  EXPECT_EQ(outline(*program), wholeMenu("0", "1"));
+}
+
+TEST_F(LinuxTray, SeveralEntriesAreReadAndClickedWithOneCall) {
+  ASSERT_FALSE(bus.address().empty()) << "the session bus did not start";
+  startWatcher();
+  const auto program = startProgram();
+  ASSERT_TRUE(eventually([&] { return registered().find(itemName(*program)) != std::string::npos; })) << registered();
+  EXPECT_EQ(group(*program, {kShowPage, kOpenFolder, kQuit}, "label"),
+            (EntryValues{{kShowPage, "Show pairing page"}, {kOpenFolder, "Open pictures folder"}, {kQuit, "Quit"}}));
+  // Each check's state stands under its own id.
+  auto states = [&] { return group(*program, {kStartAtLogin, kNotifications}, "toggle-state"); };
+  EXPECT_EQ(states(), (EntryValues{{kStartAtLogin, "0"}, {kNotifications, "1"}}));
+  // Both clicked at once: no id is named back, and both change.
+  EXPECT_EQ(menu(*program, {"EventGroup", "a(isvu)", "2", "4", "clicked", "s", "", "0", "5", "clicked", "s", "", "0"}),
+            "ai 0\n");
+  const EntryValues toggled{{kStartAtLogin, "1"}, {kNotifications, "0"}};
+  ASSERT_TRUE(eventually([&] { return states() == toggled; }));
+  EXPECT_TRUE(std::filesystem::exists(autostartEntry()));
+  EXPECT_EQ(outline(*program), wholeMenu("1", "0"));
+  // Hovering over both changes neither.
+  EXPECT_EQ(menu(*program, {"EventGroup", "a(isvu)", "2", "4", "hovered", "s", "", "0", "5", "hovered", "s", "", "0"}),
+            "ai 0\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(states(), toggled);
 }
 
 TEST_F(LinuxTray, StartAtLoginIsCheckedWhileTheAutostartEntryOrTheUnitStartsItAndOffRemovesWhichever) {
@@ -255,6 +423,7 @@
   // answers false because nothing changed in between.
   EXPECT_EQ(menu(*program, {"AboutToShow", "i", "0"}), "b true\n");
   EXPECT_EQ(checked(*program, kStartAtLogin), "1");
+  EXPECT_EQ(outline(*program), wholeMenu("1", "1"));
   EXPECT_EQ(menu(*program, {"AboutToShow", "i", "0"}), "b false\n");
   click(*program, kStartAtLogin);
   ASSERT_TRUE(eventually([&] { return checked(*program, kStartAtLogin) == "0"; }));
@@ -266,6 +435,26 @@
   writeFile(autostartEntry(), "[Desktop Entry]\nType=Application\nExec=wickerlane\nHidden=true\n");
   EXPECT_EQ(menu(*program, {"AboutToShow", "i", "0"}), "b false\n");
   EXPECT_EQ(checked(*program, kStartAtLogin), "0");
+}
+
+TEST_F(LinuxTray, StartAtLoginTurnedOnIsStillCheckedAfterARestartAndCanBeTurnedOffThen) {
+  ASSERT_FALSE(bus.address().empty()) << "the session bus did not start";
+  startWatcher();
+  {
+    const auto program = startProgram();
+    click(*program, kStartAtLogin);
+    ASSERT_TRUE(eventually([&] { return checked(*program, kStartAtLogin) == "1"; }));
+  }
+  // The entry outlives the program that wrote it.
+  EXPECT_TRUE(std::filesystem::exists(autostartEntry()));
+  ASSERT_TRUE(test::waitUntilPortFree(47892, std::chrono::seconds(10)));
+  const auto program = startProgram();
+  // As a panel does before it draws the menu.
+  (void)menu(*program, {"AboutToShow", "i", "0"});
+  EXPECT_EQ(outline(*program), wholeMenu("1", "1"));
+  click(*program, kStartAtLogin);
+  ASSERT_TRUE(eventually([&] { return checked(*program, kStartAtLogin) == "0"; }));
+  EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
 }
 
 TEST_F(LinuxTray, NotificationsTurnedOffStayOffAcrossARestartAndStillGoToTheSessionsService) {
@@ -295,6 +484,7 @@
   const auto program = startProgram();
   // The new process starts with notifications still unchecked.
   EXPECT_EQ(checked(*program, kNotifications), "0");
+  EXPECT_EQ(outline(*program), wholeMenu("0", "0"));
   ASSERT_EQ(post("t3"), R"({"ok":true})");
   EXPECT_EQ(notifications.calls(2, std::chrono::milliseconds(300)).size(), 1u);
   click(*program, kNotifications);
@@ -331,6 +521,8 @@
   watcher.reset();
   startWatcher();
   EXPECT_TRUE(eventually([&] { return registered().find(itemName(*program)) != std::string::npos; })) << registered();
+  // The menu behind it is whole for the new panel.
+  EXPECT_EQ(outline(*program), wholeMenu("0", "1"));
 }
 
 TEST_F(LinuxTray, TurnedOffThereIsNoItem) {
